`Broker::Listen` does not tell the truth about failure. If the signal fd cannot be opened, it still returns true, and the broker then serves without any way to notice SIGTERM or SIGINT. If it fails after the socket is created, the descriptor stays in the broker, a bound `.new` file can be left on disk, and destroying the broker unlinks the final socket path, which may belong to another running broker. Listen should return false with errno set when the signal fd cannot be opened, and a failed Listen should leave no descriptor or socket file of its own behind and leave the final path untouched.

`Listen` does its work in one order today: create the socket straight into `listen_fd_`, bind it under the staging name, call `listen`, rename the staging file onto `socket_path_`, and only then open the signal fd. The result of `signalfd` goes into `signal_fd_` without a check, and the next statement is `return true`. So the last call that can fail is one whose failure is ignored.

That matters because the signal fd is how the broker learns that it should stop. The contract in the header is that `Run` serves until SIGTERM or SIGINT arrives, and that the caller blocks both signals. If `signal_fd_` is -1, `Run` probably passes it to `poll`, which skips negative descriptors. With the signals blocked and no descriptor to read them from, a polite termination request has no effect.

The second problem is what the early returns leave behind. Once `socket` succeeds, `listen_fd_` is non-negative whatever happens next. The destructor takes `listen_fd_ >= 0` as its cue to close the descriptor and to unlink `socket_path_`. That condition is meant to say that the broker owns the file at that path, but it really says only that a socket was created at some point.

Take `socket_path_` as `/tmp/bus.sock`, served by a running broker, while `/tmp/bus.sock.new` happens to be a directory. The `unlink` of the staging name fails, because the name is a directory, and `bind` then fails with EADDRINUSE. Under the present lines `Listen` returns false with, say, 5 in `listen_fd_`, and the destructor unlinks `/tmp/bus.sock`. The running broker keeps its existing connections, but new clients no longer find it.

A third leftover is the staging file. If `/tmp/bus.sock` is itself a directory, `bind` and `listen` succeed and `rename` fails. The present code returns false with `/tmp/bus.sock.new` still on disk. The destructor does not help, since it only tries the final path. A second attempt on the same object would also overwrite `listen_fd_` and lose the first descriptor.

The root cause is the same in all of these cases except the staging file: members are assigned while the work is still in progress. I want `listen_fd_` and `signal_fd_` to be set only when `Listen` is about to return true. The destructor's existing condition then becomes correct as it stands, because a non-negative `listen_fd_` implies that the rename has happened. I only need a comment there to record what the condition relies on.

Checking `signalfd` where it stands now would not be enough. By then the rename has already replaced whatever was at `socket_path_`, and that step cannot be undone: unlinking the path afterwards would not bring a previous socket back. The signal fd therefore has to be opened before the socket is published. I put it right after the path is copied into `address`, before directories are created or the staging name is touched, so this failure leaves the file system alone.

For cleanup I considered closing and unlinking by hand at each `return false`. That means repeating up to three cleanup calls at the socket, bind, listen and rename failures, with a set that grows from one to three on the way, and it is easy to get wrong when a step is added later. Two small scope-bound owners in the anonymous namespace are clearer: `ScopedFd` for a descriptor and `StagedSocket` for the bound file. The header does not have to change, since both are used only inside `Listen`.

I also thought about a separate flag that records whether the socket was published. It would need a new member in the class, and it would still leave descriptors in a failed broker until destruction. Keeping the descriptors in locals solves both issues with the members that already exist. `Release` uses `std::exchange` to hand the descriptor over and disarm the owner in one step, so I include `<utility>` for it.

The cleanup must not spoil the error. The header promises false with errno set, and `main.cpp` tests the result of `Listen`, so it probably prints the reason. `close` and `unlink` may both change errno, and destructors run after `return false` has been evaluated. Each owner therefore saves errno before its system call and restores it afterwards. In the rename example the caller still sees the error from `rename`, not one from the cleanup.

`StagedSocket` is created only after `bind` succeeds, and that position is deliberate. Before that point the staging name is not ours: when `bind` reports EADDRINUSE, whatever sits there was made by someone else. After `bind` the file is ours until the rename moves it. `MoveTo` records success in `moved_`, so a rename that works leaves the destructor with nothing to do, and a rename that fails leads to an `unlink` of the staging file.

With the new lines, the first example ends differently. The signal fd opens, the socket opens as a local, and `bind` fails with EADDRINUSE. Both owners close their descriptors, `listen_fd_` stays at -1, and the destructor skips the `unlink`, so `/tmp/bus.sock` survives. If instead the process has no free descriptor for `signalfd`, `Listen` returns false with EMFILE before any file is created or replaced.

Some behaviour should stay put. The backlog of 64, the 0666 mode, the socket flags and the rename in one step are unchanged, as is the result of a successful call. I keep ignoring the result of `chmod`, because turning that into a failure would be a separate decision about permissions rather than about cleanup. The comment at the top of the file says that `Listen` binds first and opens the signal fd second, so it needs to describe the new order and the behaviour on failure.

Tests can pin this down without much machinery. One can place a regular file at the final path and a directory at the staging name, expect false with EADDRINUSE, destroy the broker and check that the file is still there. Another can make the final path a directory and check that no `.new` file remains after the failure. A third can lower the descriptor limit so that `signalfd` fails, then expect false and no socket at the path. A plain successful `Listen` should still accept a connection and remove its socket on destruction.

@@ -1,10 +1,10 @@
 /*
- * A unix-socket message broker driven by one poll loop. Listen binds the socket and opens a signal
- * fd, and must succeed before Run. Run polls the listener, the signal fd and every client: Accept
- * registers clients under random ids and greets each with HELLO, ReadFrom buffers bytes and passes
- * each complete message to Handle, Send queues encoded messages per client for Flush to write.
- * Drop closes a client and removes its objects and forwarded calls. The signal fd receives SIGTERM
- * and SIGINT only while they are blocked in the process.
+ * A unix-socket message broker driven by one poll loop. Listen opens a signal fd and binds the
+ * socket, keeps neither when it fails, and must succeed before Run. Run polls the listener, the
+ * signal fd and every client: Accept registers clients under random ids and greets each with HELLO,
+ * ReadFrom buffers bytes and passes each complete message to Handle, Send queues encoded messages
+ * per client for Flush to write. Drop closes a client and removes its objects and forwarded calls.
+ * The signal fd receives SIGTERM and SIGINT only while they are blocked in the process.
  */
 #include "ubusd/broker.h"
 
@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <utility>
 
 namespace sim::ubusd {
 
@@ -30,6 +31,52 @@
 
 // Bytes queued but unsent per client; a message that would pass 1 MiB is dropped and logged.
 constexpr std::size_t kMaxBacklog = 1048576;
+
+// Owns a descriptor until Release hands it on, and closes it otherwise. errno is left as it was,
+// so a failing Listen still reports the call that failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    ::close(fd_);
+    errno = saved_errno;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Owns the file of a bound socket until MoveTo puts it at its final path, and unlinks it
+// otherwise. errno is left as it was here too.
+class StagedSocket {
+ public:
+  explicit StagedSocket(std::string path) : path_(std::move(path)) {}
+  ~StagedSocket() {
+    if (moved_) return;
+    const int saved_errno = errno;
+    ::unlink(path_.c_str());
+    errno = saved_errno;
+  }
+  StagedSocket(const StagedSocket&) = delete;
+  StagedSocket& operator=(const StagedSocket&) = delete;
+
+  // False with errno set when the rename fails; the file is then still unlinked later.
+  bool MoveTo(const std::string& target) {
+    moved_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return moved_;
+  }
+
+ private:
+  std::string path_;
+  bool moved_ = false;
+};
 
 std::string UserName(uid_t uid) {
   passwd entry{};
@@ -54,6 +101,8 @@
 
 Broker::~Broker() {
   for (auto& [id, client] : clients_) ::close(client.fd);
+  // listen_fd_ is set only once Listen has put the socket at socket_path_, so a broker that failed
+  // to listen does not unlink a file it never placed there.
   if (listen_fd_ >= 0) {
     ::close(listen_fd_);
     ::unlink(socket_path_.c_str());
@@ -77,24 +126,32 @@
     return false;
   }
   std::memcpy(address.sun_path, staging.c_str(), staging.size() + 1);
+  // The signal fd comes first: without it Run could not be stopped, and once the socket is renamed
+  // into place a failure could no longer be undone.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTERM);
+  sigaddset(&signals, SIGINT);
+  ScopedFd signal_reader(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
+  if (signal_reader.Get() < 0) return false;
   std::error_code ignored;
   const auto directory = std::filesystem::path(socket_path_).parent_path();
   // Parent directories are created with errors ignored; a missing directory then makes bind fail.
   if (!directory.empty()) std::filesystem::create_directories(directory, ignored);
   ::unlink(staging.c_str());
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (listen_fd_ < 0) return false;
-  if (::bind(listen_fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (listener.Get() < 0) return false;
+  if (::bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  // Only after bind is the file under the staging name this broker's to remove.
+  StagedSocket staged(staging);
   ::chmod(staging.c_str(), 0666);
-  if (::listen(listen_fd_, 64) != 0) return false;
+  if (::listen(listener.Get(), 64) != 0) return false;
   // rename replaces the final path in one step, so a client never finds a socket file that is not
   // listening yet.
-  if (::rename(staging.c_str(), socket_path_.c_str()) != 0) return false;
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGINT);
-  signal_fd_ = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (!staged.MoveTo(socket_path_)) return false;
+  // Nothing below can fail, so the members are set only for a broker that is really listening.
+  listen_fd_ = listener.Release();
+  signal_fd_ = signal_reader.Release();
   return true;
 }
 
